A failing check in url_scheme_test.cpp can harm more than its own test. If adding a mapping fails while the reader threads run, the whole test program ends instead of reporting one failure. If the path-check test stops early, its refusal stays installed for the tests after it, and if the check is never asked, the test reads from an empty list. These failures should be reported as ordinary ones, with the readers finished and the hook defaults back in place, so that the remaining tests still give trustworthy results. What the tests check today should stay.

Two tests here clean up at the end of their body, and both contain ASSERT_ checks before that point. A failing ASSERT_EQ in googletest returns from the test function, so anything written after it does not run. While every check passes, nobody notices. Once one fails, the test leaves shared state or running threads behind, and the damage is larger than the failure that caused it.

The thread test is the worse case. It keeps four readers in a std::vector<std::thread>, and the main thread then adds 300 mappings with an ASSERT_EQ on each AddUrlMapping. Both stop = true and the join loop come after that. Suppose the call for i = 150 returns 5, the status for exhausted memory. Under the present lines the function returns at once, the vector destroys four joinable threads, and std::thread's destructor calls std::terminate. The run dies there, and the remaining tests never get to report anything.

With the new lines, the same status 5 at i = 150 still returns from the function, but a local object is destroyed first. Its destructor sets stop, joins the four readers and only then lets the vector go. The run continues and shows one failure, 5 against the expected 0. The fixture's table cleanup then also runs with no reader still walking the mapping list, which matters because clearing the mappings is permitted only while no other thread is dispatching.

The path-check test has the same shape without threads. It sets check_path_allowed to a lambda that records each path and answers 21 for any path containing "/kept", and it restores the defaults in its last line. Just above that line stands ASSERT_EQ(FileUrl("other.txt").Put(&body), 0). If that Put returns 21, for example, the reset is skipped and the lambda stays installed. Later tests that go through the file scheme are then still asked, and each of their paths is appended to asked.

That leftover hook would also meet the thread test, whose four readers load a file URL through a mapping. All four would call push_back on the same static vector without a lock, which is a data race. So one failed Put could later appear as a crash in a test that has nothing to do with path checks. Holding the hook in a scoped object closes this: its constructor installs the check, and its destructor assigns FileSchemeHooks() again, exactly what the last line does today.

There is a third spot of the same kind, the read of asked.back(). The calls before it use EXPECT_, so they do not stop the test. If the file scheme stopped asking the hook altogether, asked would still be empty there, and back() on an empty vector is undefined behaviour. That is precisely the regression this test exists to catch, and it could show up as a crash. An ASSERT_FALSE(asked.empty()) in front turns it into a plain failure, and returning at that point is safe because the scoped object restores the hook.

I considered turning the ASSERT_ checks into EXPECT_ so that the cleanup is always reached. In the mapping loop that would print up to 300 failures for one cause, and the next ASSERT_ somebody writes would bring the problem back. Resetting the hook in the fixture's TearDown would also work, but it would put one test's concern into every test of the file. Tying the cleanup to scope matches ScopedLogCapture, which already removes its log hook in its destructor.

For the threads, std::jthread would join by itself, but it only requests a stop through its own token, while these readers poll the stop flag. A small class that holds pointers to the flag and the vector leaves the reader loop as it is. Declaration order matters: the object has to come after stop, failures and readers, so that it is destroyed before any of them. If starting a reader throws, the threads already in the vector are joined as well.

The totals still have to be read after the readers are finished, so the success path needs an explicit call before EXPECT_EQ(failures.load(), 0). I make stopping and joining one method that both the test and the destructor use. It therefore runs twice when all goes well, and joining a finished thread a second time would throw std::system_error. The joinable() test prevents that: the second pass finds four threads that are no longer joinable and does nothing.

With the program as it stands, the expected values do not move: the refusals still expect 21, other.txt still has to contain "x", and the thread test still wants 0 failures and 301 mappings. The single additional check holds whenever the present asked.back() comparison holds, since that comparison needs at least one recorded path. I see no use in a separate test for the two helper classes. Putting a wrong expected status into the mapping loop for one local run is enough to confirm that the failure is reported and the following tests still run.

@@ -66,6 +66,41 @@
   }
   return 0;
 }
+
+// Installs a path check for the file scheme and puts the default hooks back when the scope ends,
+// also when a failing ASSERT_ leaves the test early.
+class ScopedPathCheck {
+ public:
+  explicit ScopedPathCheck(int (*check)(const BmStr& path)) {
+    GetFileSchemeHooks().check_path_allowed = check;
+  }
+  ~ScopedPathCheck() { GetFileSchemeHooks() = FileSchemeHooks(); }
+  ScopedPathCheck(const ScopedPathCheck&) = delete;
+  ScopedPathCheck& operator=(const ScopedPathCheck&) = delete;
+};
+
+// Stops and joins a test's threads at the latest when the scope ends. Without it a failing ASSERT_
+// would destroy joinable threads, and that ends the whole test program.
+class ScopedThreadJoiner {
+ public:
+  ScopedThreadJoiner(std::atomic<bool>* stop, std::vector<std::thread>* threads)
+      : stop_(stop), threads_(threads) {}
+  ~ScopedThreadJoiner() { StopAndJoin(); }
+  ScopedThreadJoiner(const ScopedThreadJoiner&) = delete;
+  ScopedThreadJoiner& operator=(const ScopedThreadJoiner&) = delete;
+
+  // May be called again; threads already joined are passed over.
+  void StopAndJoin() {
+    stop_->store(true);
+    for (std::thread& t : *threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>* stop_;
+  std::vector<std::thread>* threads_;
+};
 
 class UrlSchemeTest : public testing::Test {
  protected:
@@ -314,12 +349,12 @@
   static std::vector<std::string> asked;
   asked.clear();
   // Stands in for the application (src/app), which sets the real hook in the program.
-  GetFileSchemeHooks().check_path_allowed = [](const BmStr& path) {
+  const ScopedPathCheck check([](const BmStr& path) {
     asked.push_back(StrBytes(path));
     // The check's own status, 21 here, is handed through unchanged to the caller of Load, Put,
     // ToFilePath and StatFile.
     return StrBytes(path).find("/kept") != std::string::npos ? 21 : 0;
-  };
+  });
   TFile* stream = nullptr;
   EXPECT_EQ(FileUrl("kept.txt").Load(UrlLoadOptions{}, &stream), 21);
   EXPECT_EQ(stream, nullptr);
@@ -331,6 +366,8 @@
   // that the check sees the decoded name.
   EXPECT_EQ(Url("file://" + dir_.path().string() + "/kept%20new.txt").ToFilePath(&path), 21);
   EXPECT_TRUE(path.IsEmpty());
+  // A scheme that never asks has to fail here, not in back() of an empty list.
+  ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back(), (dir_.path() / "kept new.txt").string());  // decoded
   UrlResourceInfo info;
   EXPECT_EQ(FileUrl("kept.txt").StatFile(&info), 21);
@@ -340,9 +377,6 @@
   // read from it.
   ASSERT_EQ(FileUrl("other.txt").Put(&body), 0);  // an allowed path works
   EXPECT_EQ(ReadFile(dir_.path() / "other.txt"), "x");
-  // The fixture does not reset these hooks, so the defaults go back here, or later tests would
-  // still be asked.
-  GetFileSchemeHooks() = FileSchemeHooks();
 }
 
 TEST_F(UrlSchemeTest, MappingsRewriteBeforeDispatch) {
@@ -410,6 +444,8 @@
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::vector<std::thread> readers;
+  // Declared after everything the readers use, so that they are joined before any of it goes.
+  ScopedThreadJoiner joiner(&stop, &readers);
   // Four readers resolve the first mapping over and over while the main thread adds others. A Load
   // that fails in between, for instance because it saw the table half changed, raises the failure
   // count.
@@ -431,10 +467,9 @@
     // must stay the same throughout.
     ASSERT_EQ(AddUrlMapping(Url("x-n" + std::to_string(i) + "://h/"), Url("file:///tmp/")), 0);
   }
-  stop = true;
   // The readers are joined before the totals are read. 301 is the first mapping plus the 300 added
   // in the loop.
-  for (std::thread& t : readers) t.join();
+  joiner.StopAndJoin();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(UrlMappingCount(), 301u);
 }
